Writing a brand new whole file fails on file systems that have no hard links, such as a FAT-formatted USB stick. The content is written and synced, and then the last step gives up with an error like EPERM, so a user cannot create a new data file there at all. Creating a new file should also work on such a file system wherever the kernel can still guarantee that an existing file is not overwritten. An existing target must still give EEXIST and stay untouched, and a failure must leave no temporary file behind. Where that guarantee is unavailable, keep reporting today's error.

The function `linkTemporary` writes the content, syncs the file, closes it, and then calls `link()` to give it the name `target`. That call is a good choice on an ordinary Linux file system, because it is atomic and fails with EEXIST when the name is taken. It is also the sole way this function puts the file in place, so the whole operation depends on the file system supporting hard links.

On a file system without them, `link()` typically fails with EPERM, and some network or FUSE file systems may answer ENOTSUP or ENOSYS instead. Today any of these errors goes straight into `error`, the temporary file is unlinked, and the errno is returned. `writeNewWholeFile` passes it on, and the import command uses that function to create a new data file. The user would therefore probably see a permission error for a directory in which they are perfectly able to create files.

A plain `rename()` would work on such a file system, but it silently replaces an existing target, which breaks the point of a function for new files. Checking for the target first and then renaming leaves a window in which another process can create it. Opening the target with O_EXCL and writing into it directly keeps the exclusivity, but a crash could then leave a half-written file under the final name. `renameat2()` with RENAME_NOREPLACE has neither weakness: it is one atomic step, and it reports EEXIST when the name is taken. As far as I know, the Linux FAT and exFAT drivers accept that flag.

I keep `link()` as the first attempt and not just because it works today. RENAME_NOREPLACE needs support from both the kernel and the file system, so using it everywhere could break places where linking succeeds. The rename runs when `link()` has failed with EPERM, ENOTSUP or ENOSYS. Any other errno, such as EEXIST or ENOSPC, is returned at once. EPERM can also mean a genuine refusal, but trying the rename then does no harm, since it either fails too or puts the file in place without replacing anything.

Take a target `/media/stick/season.csv` that does not exist, on a file system where `link()` gives EPERM. Under the present lines the result is EPERM and no file. Under the new ones the rename succeeds, the directory is synced, and the result is 0 if that sync succeeds. If the target already exists, either `link()` reports EEXIST itself, or it reports EPERM and the rename then reports EEXIST. In both cases the caller gets EEXIST and the old file is untouched.

The rename can itself be unavailable, which shows as EINVAL when the file system does not know the flag, or as ENOSYS when the kernel lacks the call. Returning EINVAL would be misleading, because `openRegularFile` uses that value for something that is not a regular file. In those two cases I return the errno of `link()`, so the caller sees exactly what it sees today. Any other failure of the rename is returned as it is, because it describes the attempt that was really made.

Cleaning up the temporary name has to follow the path taken. After a successful link the file has two names, so the temporary one must be unlinked. After a successful rename that name is already gone, and unlinking it again would be pointless. I therefore unlink after a successful link and, in the outer function, after any failure. The directory sync still comes last on both paths. Since the function no longer always links, I rename it to `placeTemporary` and correct its comment; it sits in the anonymous namespace, so its one caller in `writeNewWholeFile` is all that follows.

A test on an ordinary file system should pin down that a new target gets its content, that an existing target gives EEXIST with its content unchanged, and that neither case leaves a temporary file in the directory. The fallback needs a file system without hard links, so the same checks should be run on a small mounted FAT image, which probably needs privileges that the regular tests do not have.

@@ -3,6 +3,7 @@
 #include <acl/libacl.h>
 #include <attr/libattr.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,18 @@
     if (dir.get() < 0) return errno;
     if (::fsync(dir.get()) != 0) return errno;
     return dir.close();
+}
+
+// Whether a link() that failed with error may have done so because the file system has no hard
+// links (FAT, and some network and FUSE file systems).
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether a renameat2() that failed with error did so because the file system or the kernel
+// knows no rename that refuses to replace.
+bool lacksExclusiveRename(int error) {
+    return error == EINVAL || error == ENOSYS;
 }
 
 // The errno of a library call that failed, which may not have set it.
@@ -66,16 +79,35 @@
     return 0;
 }
 
-// Writes content to the new temporary file, syncs it and closes it, then links it into place
-// as target, where no file of that name is yet.
-int linkTemporary(UniqueFd& file, const std::filesystem::path& temporary,
-                  const std::filesystem::path& target, std::string_view content) {
+// Gives the temporary file the name target instead of its own, where no file of that name is
+// yet (EEXIST otherwise): by a hard link or, where the file system has none, by a rename that
+// refuses to replace. On failure the temporary file keeps its name.
+int moveToNewName(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError)) return linkError;
+    const int renamed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                                    RENAME_NOREPLACE);
+    if (renamed == 0) return 0;
+    // With neither way open, the failed link says more than an EINVAL about the flag.
+    return lacksExclusiveRename(errno) ? linkError : errno;
+}
+
+// Writes content to the new temporary file, syncs it and closes it, then puts it in place as
+// target, where no file of that name is yet. On failure the temporary file is removed.
+int placeTemporary(UniqueFd& file, const std::filesystem::path& temporary,
+                   const std::filesystem::path& target, std::string_view content) {
     int error = writeAll(file.get(), content);
     if (error == 0 && ::fsync(file.get()) != 0) error = errno;
     if (error == 0) error = file.close();
-    if (error == 0 && ::link(temporary.c_str(), target.c_str()) != 0) error = errno;
-    ::unlink(temporary.c_str());
-    if (error != 0) return error;
+    if (error == 0) error = moveToNewName(temporary, target);
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
     return syncDirectory(directoryOf(target));
 }
 
@@ -153,7 +185,7 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    return linkTemporary(file, temporary, target, content);
+    return placeTemporary(file, temporary, target, content);
 }
 
 int replaceWholeFile(const std::filesystem::path& target, std::string_view content, int model) {
